The splash screen's value and its image can disagree. Clicking the click area without a frame, or when the frame refuses the modal view, sets the value to 1 with nothing shown, and the next click only resets it. The same wasted click follows when other code has taken the image off the frame. If the control leaves the frame while its image is up, unSplash cannot remove the image. A left click should hide the image if it is on the frame and otherwise try to show it, whatever the value was, leaving 1 only on success. unSplash should also work after the control has left the frame.

The control has two pieces of state that are meant to say the same thing: value, which is 1 for shown and 0 for hidden, and modalView, the view it holds while the image is up. At present onMouseDown flips value first and lets the flipped value choose between hiding and showing. Whether an image really reaches the frame is only found out afterwards, and nothing corrects value when it does not. The comment above the flip even admits this for a missing frame and for a view already held.

Take a control with value 0 on a frame whose setModalView returns false, probably because another modal view is already set. The first click makes value 1, creates the SplashImageView, is refused, forgets the view and clears modalView. The control now reports 1 with no image. The second click makes value 0 and calls unSplash, which has nothing to hide. Only the third click tries to show the image again, although the comment in the refusal branch promises that a later click can try again. With no frame at all, clicks alternate between 1 and 0 and never show anything.

With the new logic, the same first click leaves value at 0 after the refusal, and the second click goes straight to setModalView again. If the frame accepts this time, value becomes 1 on that click. Without a frame, value is 0 after any number of clicks, which is the truth, since no image can be shown. The click is still reported as kMouseEventHandled in these cases, so event routing sees the same result as today.

A second mismatch comes from the held view. The frame's modal view can be cleared by code other than this control, and then modalView points to a view that is no longer on screen while value is still 1. Today a click in that state only turns value to 0, and the user has to click again to see the image. The click should notice that the view is no longer shown, drop it, and show a fresh one straight away.

The third problem is in unSplash, which asks getFrame() for the control's own frame. A view's frame pointer becomes null when the view is removed, so a control taken off its frame while its image is up gets null there. The branch with invalidRect and setModalView(nullptr) is then skipped, value is 0, and the image stays on the frame as its modal view. As the mouse and keyboard reach only the modal view, the rest of the face stops responding. A click on the image does not help, because it arrives at valueChanged, which calls the same unSplash.

The image view knows its own frame independently of the control, so that is the right place to ask. A small helper, frameShowing, takes the held view and returns the frame it is attached to, provided that this frame's getModalView() is that very view, and null otherwise. unSplash uses it to find the frame to clean up, and onMouseDown uses it to decide whether the click means hide or show. Having both rely on one question keeps them from drifting apart again.

I considered keeping the flip and just setting value back to 0 on failure. That repairs the refusal and the missing frame, but a view taken off elsewhere would still cost one click, because the old value of 1 would still select the hiding path. Reacting to the control's removal as it happens would need an override declared in the header, and it would not cover the view being taken off by others. Deciding from the frame's actual modal view covers these cases without touching the class declaration.

One consequence is visible to callers. If someone sets the value to 1 directly while no image is up, a click today returns it to 0, whereas it will now try to show the image. Conversely, if someone sets the value to 0 while the image is still on the frame and onMouseDown is called on the control, the image is hidden instead of value becoming 1 beside the view already held. I think both follow from what a click on the area means. Between clicks, value can still read 1 after other code has cleared the modal view, because the control is not told about that; the header comment should say so.

The reference handling must stay balanced. The new view starts with one reference, which goes to the frame on success, and remember() adds the control's own, exactly as before. I assign modalView only after setModalView has accepted the view, so a refused view is simply forgotten through the local pointer and the member never holds it. A stale view goes through unSplash, which finds no frame showing it and therefore leaves the frame's current modal view alone. The editor's about screen derives from this class and its view calls unSplash on its owner, so that function's signature and its ordinary result must not change.

Tests should pin down a click without a frame giving value 0, and a refused click giving 0 followed by a successful one giving 1 once the frame accepts. Another should clear the frame's modal view behind the control's back and check that a single click brings up a new image with value 1. A last one should remove the control from the frame without releasing it while the image is up, click the image, and expect getModalView() to be null and value to be 0. The ordinary sequence of showing and hiding on one frame should still give 1 and then 0.

@@ -1,8 +1,10 @@
 /*
- * Shows and hides a splash image as the frame's modal view. A left click on the click area toggles
- * the value, and turning it on creates a view of the background. A click on that view reports to
- * this control, which calls unSplash. The control holds its own reference on the view, dropped in
- * unSplash or the destructor.
+ * Shows and hides a splash image as the frame's modal view. A left click on the click area hides
+ * the image when it is on the frame; otherwise it creates a view of the background and shows that.
+ * The value becomes 1 when the frame takes the view, and 0 when the image is hidden or could not be
+ * shown. When other code takes the view off the frame, the value follows at the next click or
+ * unSplash. A click on the view reports to this control, which calls unSplash. The control holds
+ * its own reference on the view, dropped in unSplash or the destructor.
  */
 #include "gui/splash_screen.h"
 
@@ -32,6 +34,13 @@
     CPoint source_;
 };
 
+// The frame that shows `view` as its modal view right now, or null. It asks the view for its frame,
+// not the splash screen, which may have left the frame while its image is still up.
+CFrame* frameShowing(const CControl* view) {
+    CFrame* frame = view->getFrame();
+    return frame && frame->getModalView() == view ? frame : nullptr;
+}
+
 }  // namespace
 
 CSplashScreen::CSplashScreen(const CRect& size, CControlListener* listener, int32_t tag,
@@ -49,23 +58,24 @@
 
 CMouseEventResult CSplashScreen::onMouseDown(CPoint& /*where*/, const CButtonState& buttons) {
     if (!buttons.isLeftButton()) return kMouseEventNotHandled;
-    // With no frame, or a view already held, the value still becomes 1 without a new image; the
-    // next click turns it back to 0.
-    value = value == 0.f ? 1.f : 0.f;
-    if (value == 0.f) {
+    if (modalView) {
+        // What the frame shows decides, not the value: a view that other code took off the frame
+        // is only dropped here, and this same click goes on to show a new one.
+        const bool wasShown = frameShowing(modalView) != nullptr;
         unSplash();
-        return kMouseEventHandled;
+        if (wasShown) return kMouseEventHandled;
     }
-    CFrame* frame = getFrame();
-    if (frame && !modalView) {
-        modalView = new SplashImageView(toDisplay, this, getBackground(), offset);
-        if (frame->setModalView(modalView)) {
-            modalView->remember();  // ours, beside the frame's
+    // With no frame, or one that refuses the view, the value stays 0 and the next click tries
+    // again.
+    value = 0.f;
+    if (CFrame* frame = getFrame()) {
+        auto* image = new SplashImageView(toDisplay, this, getBackground(), offset);
+        if (frame->setModalView(image)) {
+            image->remember();  // ours, beside the frame's
+            modalView = image;
+            value = 1.f;
         } else {
-            // When the frame refuses the view, it is dropped and the pointer cleared so a later
-            // click can try again.
-            modalView->forget();
-            modalView = nullptr;
+            image->forget();
         }
     }
     invalid();
@@ -75,8 +85,7 @@
 void CSplashScreen::unSplash() {
     value = 0.f;
     if (modalView) {
-        CFrame* frame = getFrame();
-        if (frame && frame->getModalView() == modalView) {
+        if (CFrame* frame = frameShowing(modalView)) {
             // Marks the image's area for redrawing before the view is removed.
             frame->invalidRect(modalView->getViewSize());
             frame->setModalView(nullptr);
@@ -88,4 +97,5 @@
     setDirty();
 }
 
+// A click on the shown image; it may come after this control has left the frame.
 void CSplashScreen::valueChanged(CControl* /*control*/) { unSplash(); }
